The palette class tests leave several documented operations of ActingPaletteClass unchecked: removing a palette by its id, finding a group by its id, assigning one class to another, and the transition time of a mood change between two groups. The half-second transition fallback used without preferences is also untested. A regression in any of these could pass the suite and show up only as wrong idles or lost gestures. Please cover them, including ids that match nothing, missing or unset groups, and independence between a class and its copy. Existing checks must stay as they are.

The opening comment of this test source says what it covers: defaults, editing, copies, the streams with their repairs, and the group's idle transition time. ActingPaletteClass declares more than that. It has RemovePalette, FindActingPaletteGroupByID, an assignment operator and a static GetIdleTransitionTime that takes an old and a new group. Each has a contract that is easy to state, so I want tests that state it.

The mood-change time matters most to me, because it is a decision table and not a plain getter. With one group present, that group's time counts. With two, the new group's own time wins when it has one, and otherwise the old group's time is used. With none, the preference "Style Idle Transition Time" applies. An implementation that swaps the two groups, or that treats an unset new group as a reason to go straight to the preference, still returns plausible numbers.

A table of cases suits this, with a name traced for each row. I set the preference to 0.8 and build four groups: one left unset at its default of -1, one with 2.0, one with 0.25 and one with 0. All these times differ, so a wrong choice shows in the returned value. For slow to unset the result is 2.0, where a shortcut to the preference would give 0.8. For slow to quick it is 0.25, where swapped arguments would give 2.0.

The zero case needs its own row. An override of 0 is a set time, since a time counts as set when it is at least 0. Changing from the 2.0 group to the 0 group must therefore return 0. A comparison written as "greater than 0" would return 2.0, and none of the other rows would catch that mistake.

The fallback without preferences belongs with ActingPaletteNoPrefsTest, whose comment says that it has no engine record and so no live preferences. There an unset group must return 0.5 and report that it used the default. A mood change with two null groups, or with an unset group on both sides, must return 0.5 as well. I start usedDefault at false so that the check proves the call writes it.

For lookup by id, the test that builds several groups is the natural home. Just before its end it checks that a default id of 99 falls back to the group at index 0, and then points the default id at the group at index 2. FindActingPaletteGroupByID has the opposite policy: it returns null when no group has the id. Putting both next to each other makes the difference plain. I walk the groups and expect each id to return exactly the group that holds it, then ask for 99 and expect null. Someone who later merges the two lookups would break one of these checks.

Removal needs a class with several palettes, so I name three of them "first", "second" and "third". Removing id 99 must leave all three. Removing the default group's id must leave them too, because groups and palettes take their ids from the same generator and the group's id therefore belongs to no palette. That second miss is more useful than an arbitrary number, since it is an id that really exists in the class.

I then remove "third" and after it "first". The list goes from three names to "first", "second" and then to "second" alone. I choose this order on purpose: neither step depends on whether the array closes a gap by shifting or by moving its last element, and the contract I can rely on does not promise either. The group list must still hold only "Default" afterwards.

Id reuse is the remaining part of removal. Ids exist so that other data can refer to a palette, so a palette added after a removal must not receive the id of one that is gone. I check that the new id differs from both removed ids and do not pin its exact value, because the exact number would tie the test to the generator's arithmetic without protecting anything more.

The duplication test is the right place for independence between copies. It ends by checking that the copy's palette inherits the priority 50 from the copy. Source and copy each hold a palette with the same id at that point, which makes removal by id a sharp probe. I remove that id from the copy and expect an empty list there, while the source still has its one palette with "fist.anm". If the two shared a palette, the source's entry would be affected.

Assignment differs from duplication in one important way: the assigned class keeps its own parent for the overridable values. To show that, I put a plain ActingOverridablePropOwner with priority 7 above the target and give the source a fade time of 0.25. After the assignment, the target must have 0.25 in its own set and still find 7 through its parent. Losing the parent would make the priority lookup fail, and skipping the source's values would make the fade lookup fail.

The target also starts with a group "Quiet" and two palettes of its own, so the test can tell replacing from appending. After the assignment I rename the source's second group and add a gesture to its palette. The target must still read "Default", "Loud" and "fist.anm". A shallow copy would show "Renamed" or the extra gesture. I prefer changing the source to deleting it, because a shallow copy then fails on a readable comparison and not on a dangling pointer.

I leave the copy constructor of the palette class out. It is documented to copy palettes and groups as pointers, so two such classes on the stack would probably both try to delete the same objects. Testing it safely would mean emptying one of them by hand, which says little about real use. I also do not assert in the assignment test that the target takes the source's name or ids, because the contract for assignment names only the overridable values, the groups and the palettes.

A small helper that collects palette names, written like the existing collectors, keeps the removal checks to one comparison each and prints the whole list when one fails. The opening comment has to mention lookups, assignment and the mood change, or it would understate the coverage. The checks already present around these places keep their values, and I extend them only by adding expectations after them. Every expected number comes from a documented contract or from a value that the test itself sets.

@@ -1,5 +1,6 @@
-// Palettes and their gestures, palette classes and their groups: defaults, editing, copies, the
-// streams with their repairs and lines, and the group's idle transition time.
+// Palettes and their gestures, palette classes and their groups: defaults, editing, lookups,
+// copies, assignment, the streams with their repairs and lines, and the idle transition times of
+// a group and of a mood change.
 
 #include "ActingDataTestHelpers.h"
 
@@ -30,6 +31,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < paletteClass.mPaletteGroupPtrs.mSize; ++i)
         names.push_back(paletteClass.mPaletteGroupPtrs[i]->mName.c_str());
+    return names;
+}
+
+// Collects the palette names in list order.
+std::vector<std::string> PaletteNames(const ActingPaletteClass& paletteClass)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < paletteClass.mPalettePtrs.mSize; ++i)
+        names.push_back(paletteClass.mPalettePtrs[i]->mName.c_str());
     return names;
 }
 
@@ -48,6 +58,16 @@
     EXPECT_EQ(palette.mGroupMembershipUID, -1);
     // The int constructor sets only the group membership id.
     EXPECT_EQ(ActingPalette(4).mGroupMembershipUID, 4);
+}
+
+TEST_F(ActingPaletteNoPrefsTest, WithoutPreferencesTheIdleTransitionTakesHalfASecond)
+{
+    ActingPaletteGroup unset;
+    bool usedDefault = false;
+    EXPECT_EQ(unset.GetIdleTransitionTime(usedDefault), 0.5f);
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ActingPaletteClass::GetIdleTransitionTime(nullptr, nullptr), 0.5f);
+    EXPECT_EQ(ActingPaletteClass::GetIdleTransitionTime(&unset, &unset), 0.5f);
 }
 
 TEST_F(ActingPaletteTest, ANewPaletteTakesTheTalkingDelaysFromThePreferences)
@@ -202,6 +222,14 @@
     EXPECT_EQ(paletteClass.GetDefaultActingPaletteGroup(), group);
     paletteClass.mDefaultPaletteGroupID = paletteClass.mPaletteGroupPtrs[2]->miUniqueID;
     EXPECT_EQ(paletteClass.GetDefaultActingPaletteGroup()->mName, "New Group 2");
+
+    // Lookup by id has no such fallback: an id that no group holds yields null.
+    for (int i = 0; i < paletteClass.mPaletteGroupPtrs.mSize; ++i) {
+        SCOPED_TRACE(i);
+        ActingPaletteGroup* held = paletteClass.mPaletteGroupPtrs[i].Get();
+        EXPECT_EQ(paletteClass.FindActingPaletteGroupByID(held->miUniqueID), held);
+    }
+    EXPECT_EQ(paletteClass.FindActingPaletteGroupByID(99), nullptr);
 }
 
 TEST_F(ActingPaletteTest, AGroupUsesItsOwnTimeOnlyWhenSet)
@@ -222,6 +250,54 @@
         EXPECT_EQ(group.GetIdleTransitionTime(usedDefault), c.time);
         EXPECT_EQ(usedDefault, c.usedDefault);
     }
+}
+
+TEST_F(ActingPaletteTest, AMoodChangeTakesTheNewGroupsTimeThenTheOldGroups)
+{
+    SetPreference(Acting::kStyleIdleTransitionTimeKey, 0.8f);
+    ActingPaletteGroup unset, slow, quick, instant;
+    slow.mIdleTransitionTimeOverride = 2.0f;
+    quick.mIdleTransitionTimeOverride = 0.25f;
+    instant.mIdleTransitionTimeOverride = 0.0f;  // zero is a set time, not a missing one
+    struct {
+        const char* name;
+        const ActingPaletteGroup* oldGroup;
+        const ActingPaletteGroup* newGroup;
+        float time;
+    } const cases[] = {
+        {"no groups", nullptr, nullptr, 0.8f},      {"only old", &slow, nullptr, 2.0f},
+        {"only new", nullptr, &quick, 0.25f},       {"only an unset new", nullptr, &unset, 0.8f},
+        {"both set", &slow, &quick, 0.25f},         {"new set to zero", &slow, &instant, 0.0f},
+        {"new unset", &slow, &unset, 2.0f},         {"both unset", &unset, &unset, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActingPaletteClass::GetIdleTransitionTime(c.oldGroup, c.newGroup), c.time);
+    }
+}
+
+TEST_F(ActingPaletteTest, PalettesAreRemovedByIdAndTheirIdsAreNotReused)
+{
+    ActingPaletteClass paletteClass;
+    for (const char* name : {"first", "second", "third"})
+        paletteClass.AddPalette()->mName = name;
+    const int firstID = paletteClass.mPalettePtrs[0]->miUniqueID;
+    const int thirdID = paletteClass.mPalettePtrs[2]->miUniqueID;
+
+    // Neither id belongs to a palette. Groups and palettes share one generator, so the default
+    // group's id is never a palette's.
+    paletteClass.RemovePalette(99);
+    paletteClass.RemovePalette(paletteClass.mDefaultPaletteGroupID);
+    EXPECT_EQ(PaletteNames(paletteClass), (std::vector<std::string>{"first", "second", "third"}));
+    paletteClass.RemovePalette(thirdID);
+    EXPECT_EQ(PaletteNames(paletteClass), (std::vector<std::string>{"first", "second"}));
+    paletteClass.RemovePalette(firstID);
+    EXPECT_EQ(PaletteNames(paletteClass), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(GroupNames(paletteClass), (std::vector<std::string>{"Default"}));
+
+    const int nextID = paletteClass.AddPalette()->miUniqueID;
+    EXPECT_NE(nextID, firstID);
+    EXPECT_NE(nextID, thirdID);
 }
 
 TEST_F(ActingPaletteTest, ADuplicatedClassKeepsIdsAndContinuesTheGenerator)
@@ -261,6 +337,41 @@
     EXPECT_EQ(guide.miNextUniqueID, 9);
     // The copy's palette inherits from the copy.
     EXPECT_EQ(*copy.mPalettePtrs[0]->GetOverridableValuesHandle()->GetKeyValue<int>(Acting::kPriorityKey, true), 50);
+
+    // Both classes hold a palette of this id. Removing the copy's leaves the source's alone.
+    copy.RemovePalette(palette->miUniqueID);
+    EXPECT_EQ(copy.mPalettePtrs.mSize, 0);
+    ASSERT_EQ(source.mPalettePtrs.mSize, 1);
+    EXPECT_EQ(PaletteResourceNames(*source.mPalettePtrs[0]), (std::vector<std::string>{"fist.anm"}));
+}
+
+TEST_F(ActingPaletteTest, AssigningAClassReplacesItsContentsAndKeepsItsParent)
+{
+    // Stands above the target the way a style guide does.
+    ActingOverridablePropOwner guide;
+    guide.SetPriority(7);
+    ActingPaletteClass source;
+    source.SetFadeInOut(0.25f);
+    source.AddActingPaletteGroup("Loud");
+    source.AddPalette()->AddResource("fist.anm");
+
+    ActingPaletteClass target;
+    target.SetRuntimePropertyParent(guide.GetOverridableValuesHandle());
+    // Contents of its own, which the assignment must replace and not extend.
+    target.AddActingPaletteGroup("Quiet");
+    target.AddPalette()->AddResource("old.anm");
+    target.AddPalette();
+    target = source;
+    // Changes to the source after the assignment must not reach the target.
+    source.mPaletteGroupPtrs[1]->mName = "Renamed";
+    source.mPalettePtrs[0]->AddResource("late.anm");
+
+    EXPECT_EQ(GroupNames(target), (std::vector<std::string>{"Default", "Loud"}));
+    ASSERT_EQ(target.mPalettePtrs.mSize, 1);
+    EXPECT_EQ(PaletteResourceNames(*target.mPalettePtrs[0]), (std::vector<std::string>{"fist.anm"}));
+    const Handle<PropertySet> values = target.GetOverridableValuesHandle();
+    EXPECT_EQ(*values->GetKeyValue<float>(Acting::kFadeTimeKey, false), 0.25f);  // from the source
+    EXPECT_EQ(*values->GetKeyValue<int>(Acting::kPriorityKey, true), 7);         // from its own parent
 }
 
 TEST_F(ActingPaletteTest, AClassStreamRoundTripsAndRepairsWhatIsMissing)
